The study-plan tests judge a save, a discarded edit and a refused day from the table row and from the plan object that was being edited. They should also show what a window opened afterwards displays. Some steps of a learner's session have no case yet: switching between the two plan items, loading again while editing, clearing the exam day, saving over-long numbers, and the countdown as the date moves up to and past the exam day. Please cover these, and try several kinds of mistyped day in a row, so that regressions show. Keep the existing checks.

The tests around saving look at two things: the row as text, and the `StudyPlan` object that did the saving. After the save of mark 1, the checks are the row `1|50|90|2026-05-25|60|7200`, the countdown number `5`, and `minutesEnabled()` on that same object. That shows the write and the in-memory state, but not that the two meet again when a plan is loaded from the row.

That gap matters because the learner meets the stored plan through a fresh window. `load` is a separate path that turns the stored numbers back into the text fields of a `PlanEntry`. If a save wrote something that `load` read differently, the saving object would still look right and the row text would still match. Only a second object loading from the same bank would expose the mismatch.

I therefore want a helper in the fixture class, next to `planRow`, that builds another `StudyPlan` on the same module, loads it and compares mark, amount, minutes and exam day with an expected entry. It also checks that the new plan starts in viewing mode. `PlanEntry` declares no comparison operator, so the helper compares field by field. This has the further advantage that a failure names the field that differs.

I considered comparing `planRow` strings in more places instead. That would repeat what the tests already do well and still never go through `load`. `planRow` remains the right tool for proving that nothing was written, because it joins all the columns, including the two exam settings that an entry does not carry. The helper complements it, so I keep the row comparisons and put the reopened view beside them.

The discard test has a small weakness of its own. It presses once with `{1, "1", "2", "2027-01-01"}` inside a block, lets the plan go out of scope and compares the row. If that press did not enter editing mode at all, the row would be equal all the same and the test would pass without having discarded anything. Checking `editing()` before the block ends pins the precondition, and reopening then shows `{0, "50", "60", "2026-06-19"}`, the fixture's own values.

Loading again during an edit is the sibling of closing the window. `load` is documented to read the stored plan and start viewing, so after a press and `chooseItem(1)`, a second `load` has to restore mark 0 and the caption 设定. The subtle part is the next press. It must begin editing and not save, because a stale editing flag would send the typed values straight into the row. The new case checks that press by comparing the row afterwards.

Item switching deserves its own case because it changes which field is open before anything is stored. `chooseItem` maps 0 to 0 and any other number to 1, so I try 1, then 0, then 7, and expect mark 1 after the last. Up to that point the row must equal its earlier text. Saving a copy of the current entry then gives `1|50|60|2026-06-19|60|7200`. I take a copy so that the test does not depend on how `press` treats a reference to its own entry.

Clearing the exam day is a legitimate save and differs from mistyping it. `examDay` maps both an empty field and a blank one to an empty string, so a save with `""` or with two spaces should go through, store NULL and leave no day count. Because `planRow` folds NULL into an empty string, it cannot tell those two states apart. For this case I count the rows where `ExamDate is null` and expect 1. Each round first puts the day back and asserts 30 days left, so the second round does not start from an already cleared row.

The countdown depends on today as well as on the stored day, and `StudyPlan` keeps no day count as a member. A plan that stays loaded across midnight should therefore follow the clock. With the exam day 2026-06-19, the clock at 23:00 on 18 June gives 1 day left and shows the number `1`. At midnight an hour later it gives 0 and the greeting 祝考试成功！. On 20 June no number may be shown.

For the day after the exam I check only `numberShown` and the entry's date, not the heading. The display type promises the number only while days remain, which settles the first check. The wording for a past day is a matter for the countdown's own tests, and I would rather not fix a text here that this window does not decide. I set the clock to explicit local dates instead of adding durations, so that each step states the calendar day it means.

The refused-day test currently makes one bad attempt, `2027-6-31`, and then corrects it. One attempt cannot show that a second refusal behaves like the first. I turn the four checks into a loop over `2027-6-31`, `2027-13-1`, `27-6-1`, `2027-6` and `tomorrow`, all on the same plan, with the original value and all four of its checks kept. Every round must return `kBadExamDate`, stay in editing mode, leave the row alone and keep 30 days left.

Inside that loop I also reopen the plan and expect amount `50`, although every refused press carries `40`. Under the present lines the value `40` is ruled out only through the row text. With the reopened view, a partial save that let the amount through but rejected the day would be visible in the way a learner would notice it. The corrected save with `2026-6-29` stays as it is and now follows five refusals instead of one.

The number fields have direct checks on `fieldNumber`, for example `"12a"` giving 12, but those do not show that a save applies it to both fields. A save of `"1234"` and `"12a"` should leave `0|123|12|2026-06-19|60|7200`, and the reopened plan should show `123` and `12`. I do not check the saving object's own amount afterwards, since whether it keeps the typed text or the shortened number is probably an implementation choice, and the stored value is the one that counts.

One comment has to change too. The opening comment says that every later expected number is an offset from the fixture's same today, which stops being true once one test moves the clock, so it needs that exception. None of this needs a new header: the clock type already reaches the test through the fixture, whose clock is a protected member. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
  * and press toggles between showing and editing, where only the second press saves. The fixture
  * row holds mark 0, amount 50, minutes 60 and an exam day, plus LeastMark 60 and ExamTime 7200,
  * which saving must keep. The countdowns assume that the fixture's clock sits 30 days before the
- * stored exam day, so every later expected number is an offset from that same today.
+ * stored exam day, so every later expected number is an offset from that same today, except in the
+ * one test that moves the clock. expectReopened checks the stored plan the way the learner meets
+ * it, through a plan loaded afterwards.
  */
 #include "planning/StudyPlan.h"
 
@@ -30,6 +32,17 @@
         return textAt("select PlanMark || '|' || PlanAmount || '|' || PlanTime || '|' || "
                       "coalesce(ExamDate, '') || '|' || LeastMark || '|' || ExamTime "
                       "from tab_plan");
+    }
+    // Loads another plan from the same bank, as the next window does, and compares it field by
+    // field, so a save that looks right only in the saving object is caught.
+    void expectReopened(const PlanEntry& expected) {
+        StudyPlan reopened(*module);
+        reopened.load();
+        EXPECT_FALSE(reopened.editing());
+        EXPECT_EQ(reopened.entry().mark, expected.mark);
+        EXPECT_EQ(reopened.entry().amount, expected.amount);
+        EXPECT_EQ(reopened.entry().minutes, expected.minutes);
+        EXPECT_EQ(reopened.entry().examDate, expected.examDate);
     }
 };
 
@@ -70,6 +83,8 @@
     // The typed day is 5 days after the fixture's today.
     EXPECT_EQ(plan.countdown().number, "5");
     EXPECT_TRUE(plan.minutesEnabled());
+    // The next window shows exactly what was typed.
+    expectReopened(typed);
 }
 
 // Destroying the plan while editing writes nothing, so an unsaved edit is simply lost.
@@ -79,8 +94,50 @@
         StudyPlan plan(*module);
         plan.load();
         plan.press({1, "1", "2", "2027-01-01"});
+        EXPECT_TRUE(plan.editing());
     }
     EXPECT_EQ(planRow(), before);
+    expectReopened({0, "50", "60", "2026-06-19"});
+}
+
+// load returns to viewing even in the middle of an edit. The press after it therefore starts
+// editing again and must not save the values it is given.
+TEST_F(StudyPlanTest, LoadingAgainWhileEditingReturnsToTheStoredPlan) {
+    StudyPlan plan(*module);
+    plan.load();
+    const std::string before = planRow();
+    plan.press(plan.entry());
+    plan.chooseItem(1);
+    plan.load();
+    EXPECT_FALSE(plan.editing());
+    EXPECT_EQ(plan.buttonCaption(), "设定");
+    EXPECT_EQ(plan.entry().mark, 0);
+    EXPECT_TRUE(plan.amountEnabled());
+    EXPECT_EQ(plan.press({1, "1", "2", "2027-01-01"}), "");
+    EXPECT_TRUE(plan.editing());
+    EXPECT_EQ(planRow(), before);
+}
+
+// Choosing an item opens its field and locks the other one at once, but the row changes only with
+// the save. Any item number other than 0 counts as 1.
+TEST_F(StudyPlanTest, ChoosingAnItemOpensItsFieldAndWaitsForTheSave) {
+    StudyPlan plan(*module);
+    plan.load();
+    const std::string before = planRow();
+    plan.press(plan.entry());
+    plan.chooseItem(1);
+    EXPECT_FALSE(plan.amountEnabled());
+    EXPECT_TRUE(plan.minutesEnabled());
+    plan.chooseItem(0);
+    EXPECT_TRUE(plan.amountEnabled());
+    EXPECT_FALSE(plan.minutesEnabled());
+    plan.chooseItem(7);
+    EXPECT_EQ(plan.entry().mark, 1);
+    EXPECT_EQ(planRow(), before);
+    const PlanEntry chosen = plan.entry();
+    EXPECT_EQ(plan.press(chosen), "");
+    EXPECT_EQ(planRow(), "1|50|60|2026-06-19|60|7200");
+    expectReopened({1, "50", "60", "2026-06-19"});
 }
 
 // With no row, load falls back to amount "0" and gives no day count. Saving then inserts exactly
@@ -115,6 +172,42 @@
         plan.press({0, "50", "60", "2026-05-21"});
         EXPECT_EQ(plan.countdown().number, "1") << stored;
     }
+}
+
+// An empty or blank day is a valid save that removes the exam day. planRow shows NULL and "" alike,
+// so the NULL is counted directly.
+TEST_F(StudyPlanTest, AClearedDayIsStoredAsNoneAndEndsTheCountdown) {
+    for (const char* typed : {"", "  "}) {
+        SCOPED_TRACE(std::string("typed day \"") + typed + "\"");
+        db().exec("update tab_plan set ExamDate = '2026-06-19'");
+        StudyPlan plan(*module);
+        plan.load();
+        ASSERT_EQ(plan.daysLeft(), 30);
+        plan.press(plan.entry());
+        EXPECT_EQ(plan.press({0, "50", "60", typed}), "");
+        EXPECT_FALSE(plan.editing());
+        EXPECT_EQ(intAt("select count(*) from tab_plan where ExamDate is null"), 1);
+        EXPECT_FALSE(plan.daysLeft());
+        EXPECT_FALSE(plan.countdown().numberShown);
+        expectReopened({0, "50", "60", ""});
+    }
+}
+
+// A plan that stays loaded over midnight counts from the new day: one day left late on the eve,
+// the greeting from the first minute of the exam day, and no number once the day has passed.
+TEST_F(StudyPlanTest, TheCountdownFollowsTheClockWithoutLoadingAgain) {
+    StudyPlan plan(*module);
+    plan.load();
+    clock.set(store::ManualClock::atLocalDate(2026, 6, 18, 23).now());
+    EXPECT_EQ(plan.daysLeft(), 1);
+    EXPECT_TRUE(plan.countdown().numberShown);
+    EXPECT_EQ(plan.countdown().number, "1");
+    clock.set(store::ManualClock::atLocalDate(2026, 6, 19, 0).now());
+    EXPECT_EQ(plan.daysLeft(), 0);
+    EXPECT_EQ(plan.countdown().heading, "祝考试成功！");
+    clock.set(store::ManualClock::atLocalDate(2026, 6, 20).now());
+    EXPECT_FALSE(plan.countdown().numberShown);
+    EXPECT_EQ(plan.entry().examDate, "2026-06-19");
 }
 
 // examDay trims spaces, pads month and day to two digits, and maps a blank input to "". It returns
@@ -148,10 +241,15 @@
     plan.load();
     const std::string before = planRow();
     plan.press(plan.entry());
-    EXPECT_EQ(plan.press({0, "40", "60", "2027-6-31"}), StudyPlan::kBadExamDate);
-    EXPECT_TRUE(plan.editing()) << "the learner can correct the day";
-    EXPECT_EQ(planRow(), before);
-    EXPECT_EQ(plan.daysLeft(), 30);
+    // A refusal leaves the plan ready for the next try, so the same plan takes all of them.
+    for (const char* typed : {"2027-6-31", "2027-13-1", "27-6-1", "2027-6", "tomorrow"}) {
+        SCOPED_TRACE(std::string("typed day ") + typed);
+        EXPECT_EQ(plan.press({0, "40", "60", typed}), StudyPlan::kBadExamDate);
+        EXPECT_TRUE(plan.editing()) << "the learner can correct the day";
+        EXPECT_EQ(planRow(), before);
+        EXPECT_EQ(plan.daysLeft(), 30);
+        expectReopened({0, "50", "60", "2026-06-19"});
+    }
     EXPECT_EQ(plan.press({0, "40", "60", "2026-6-29"}), "");
     EXPECT_EQ(planRow(), "0|40|60|2026-06-29|60|7200");
     EXPECT_EQ(plan.entry().examDate, "2026-06-29");
@@ -166,6 +264,17 @@
     EXPECT_EQ(StudyPlan::fieldNumber("999"), 999);
     EXPECT_EQ(StudyPlan::fieldNumber("1234"), 123);
     EXPECT_EQ(StudyPlan::fieldNumber("12a"), 12);
+}
+
+// A save reads both number fields as fieldNumber does, so the row and the next window hold the
+// shortened numbers instead of the typed text.
+TEST_F(StudyPlanTest, ASaveStoresTheNumbersThatFieldNumberReads) {
+    StudyPlan plan(*module);
+    plan.load();
+    plan.press(plan.entry());
+    EXPECT_EQ(plan.press({0, "1234", "12a", "2026-06-19"}), "");
+    EXPECT_EQ(planRow(), "0|123|12|2026-06-19|60|7200");
+    expectReopened({0, "123", "12", "2026-06-19"});
 }
 
 // With two rows present, writeStudyPlan updates only the first one. The expected string lists the
